Copying one link array to another loses places when several links have no target. Assign treats an absent target like any other repeated target, so all such links collapse into one. The links after them then move to lower indexes, and only the last one's flags survive. Position has a meaning in these arrays, for example as a gate's input number or a port's bit number. A copy should therefore keep every link without a target, with its own flags, in its place in the sequence. Links that repeat a real target should still be folded as today.

Assign empties the array and then passes every link of the other array to AddOrUpdate. AddOrUpdate looks up the link's target with IndexOf and, when it finds a match, overwrites the existing link instead of appending. That is the intended folding for a target that occurs twice. However, the lookup makes no distinction for a null target, so the second link without a target matches the first one and overwrites it.

The order in these arrays carries information: a gate reads its input number from it and a port its bit number. A link without a target is therefore an empty place that holds the following links at their indexes. Such places can occur more than once in an array, because Add appends without looking and loading skips only a null record, not a link whose target is null. So an array can be loaded with two empty places, and a copy made from it has just one.

Take a source with A(1, 0, 0), an empty place with (1, 0, 0), another empty place with (0, 1, 0), and then B(1, 0, 1). Under the present loop, A and the first empty place are appended. The second empty place is found at index 1 and assigned there, so that link now has the flags (0, 1, 0), and B is appended at index 2. The copy has three links instead of four, B has moved from index 3 to index 2, and the flags (1, 0, 0) of the first empty place are lost. With the new loop the copy has four links, both empty places keep their own flags, and B stays at index 3.

The folding of real targets has to stay, because the comment in Assign describes it as the intended result. For A(1, 0, 0), B, A(0, 1, 0) the copy is A(0, 1, 0), B under the present loop, and it is the same under the new one, since those links still go through AddOrUpdate. Only a link whose GetTarget is null takes the other path.

I could make the distinction inside AddOrUpdate, so that a null target never matches there. I decide against it because AddOrUpdate is called directly by gates, ports and captions, and a direct call with a null target updates the first empty place today. Changing that would make repeated calls grow the array, which is a different request and could surprise a caller. I keep that behaviour and state it in the comment, so that the contrast with Assign is clear to the next reader.

Assign therefore needs a way to append a copy without a search. Calling Add with a plain new CsmLink would do it, but the step has a failure case that AddOrUpdate already handles: growing the array may throw, and the copy is then held by nobody. Writing that try block a second time would be a poor trade. I move the allocation, the append and the cleanup into a file-local function, AppendCopy, which both AddOrUpdate and Assign call. It needs nothing from the class beyond the public Add, so the class declaration stays as it is.

AppendCopy calls CsmLinkArray::Add, whereas AddOrUpdate claims the link itself and then calls CxObArray::Add. The result is the same, because CsmLinkArray::Add claims the link before it passes it to the base class. If the append throws, the copy is deleted and the function returns null, just as AddOrUpdate does now. Assign ignores that null, as it already ignores the result of AddOrUpdate, so a copy made when memory runs out can still be incomplete. I leave that alone, since Assign returns void and reporting the failure is a separate question.

One limit follows from keeping the folding. If a real target repeats before other links, the links after the repeat still move down by one. For A, an empty place, A and B, the copy is A, an empty place, B, both now and afterwards. An empty place thus keeps its position among the links that are copied, but its absolute index is guaranteed only when no real target repeats ahead of it. The comment in Assign should describe the folding and the empty places together.

Three other comments deserve attention. The one at the top of the file says which methods search by target, and it should also mention how Assign treats links without one. The comment on the skipped null record in Serialize should say that a link without a target is a different case and is kept, because that is how several of them can arrive from a stored document. The comment about the failed append moves with its code into AppendCopy.

A test should pin the four-link example: the count is 4, GetTargetAt gives null at indexes 1 and 2, the target at index 3 is B, and all flags match the source. It should also check that the folding example still gives A(0, 1, 0), B. A third case should call AddOrUpdate twice with a null target on an empty array and expect one link with the second call's flags, so that the direct path stays as it is. Destroying both arrays after the copy is worth including too, because each copied link has to belong to the new array alone.

@@ -2,7 +2,9 @@
  * Stores and edits the links from one object to others, each a target pointer with three integer
  * flags. The array owns its link records but not their targets: a link is claimed on entering, and
  * the methods here that drop one also delete it. AddOrUpdate and Merge search by target first and
- * so reuse an existing link, while Add appends without looking.
+ * so reuse an existing link, while Add appends without looking. A link without a target is an empty
+ * place that keeps the links after it at their positions; Assign copies each of them, although it
+ * folds links that repeat a target.
  */
 #include "scene/objects/object_links.h"
 
@@ -13,6 +15,26 @@
 #include "base/persist/container_archive.h"
 #include "scene/objects/scene_archive.h"
 #include "scene/objects/scene_object.h"
+
+namespace {
+
+// Appends a copy of the link, held by the array, without searching for its target. Answers null
+// when there is no memory for it; the array is then as before.
+CsmLink* AppendCopy(CsmLinkArray& links, const CsmLink& link) {
+  CsmLink* added = new (std::nothrow) CsmLink(link);
+  if (!added) return nullptr;
+  try {
+    // Growing the array may throw. The copy is then held by nobody, so it is deleted and the
+    // caller gets null, as after a failed allocation.
+    links.Add(added);
+  } catch (...) {
+    delete added;
+    return nullptr;
+  }
+  return added;
+}
+
+}  // namespace
 
 // CsmLink
 
@@ -67,7 +89,8 @@
     // A record of another class is freed by the archive as what it is; a
     // back-reference is left to its holder. The load ends there.
     CsmLink* link = CsoReadObject<CsmLink>(archive);
-    // A null record is skipped, so the array can end up shorter than the stored count.
+    // A null record is skipped, so the array can end up shorter than the stored count. A link
+    // whose target is null is a record of its own and is kept, as often as it occurs.
     if (!link) continue;
     // Taken only once it is known to be a link of its own, so that every link in the
     // array is deleted exactly once, also when the load ends here.
@@ -141,20 +164,10 @@
 CsmLink* CsmLinkArray::AddOrUpdate(const CsmLink& link) {
   const int32_t at = IndexOf(link.GetTarget());
   // An existing link keeps its position, which matters where the order has a meaning, and takes
-  // all three flags, zeros included.
+  // all three flags, zeros included. A null target is searched for like any other, so here the
+  // first empty place is updated and no second one is made.
   if (at >= 0) return &LinkAt(at)->Assign(link);
-  CsmLink* added = new (std::nothrow) CsmLink(link);
-  if (!added) return nullptr;
-  added->Claim();
-  try {
-    // Growing the array may throw. The copy is then held by nobody, so it is deleted and the
-    // caller gets null, as after a failed allocation.
-    CxObArray::Add(added);
-  } catch (...) {
-    delete added;
-    return nullptr;
-  }
-  return added;
+  return AppendCopy(*this, link);
 }
 
 CsmLink* CsmLinkArray::Merge(CsoObject* target, int32_t first, int32_t second, int32_t third) {
@@ -208,8 +221,15 @@
   // that, and a direct caller has to.
   RemoveAll();
   // Going through AddOrUpdate folds repeated targets: A(1, 0, 0), B, A(0, 1, 0) becomes A(0, 1,
-  // 0), B.
-  for (int32_t i = 0; i < other.GetCount(); ++i) AddOrUpdate(*other.LinkAt(i));
+  // 0), B. Links without a target do not repeat each other: each is an empty place with its own
+  // flags, so A, none, none, B keeps all four links and B stays the fourth.
+  for (int32_t i = 0; i < other.GetCount(); ++i) {
+    const CsmLink& link = *other.LinkAt(i);
+    if (link.GetTarget())
+      AddOrUpdate(link);
+    else
+      AppendCopy(*this, link);
+  }
 }
 
 void CsmLinkArray::Sort(CsmLinkCompare compare, void* userData) {
